Building the input texts for the tree tests does avoidable copying: randomTreeText copies a nested node's text again for every ancestor, and the 200000-node chain text regrows its string repeatedly. Make both cheaper to build, with exactly the same texts for a given seed.

In randomTreeText the recursive lambda returns a std::string for each subtree, and the parent appends that result to its own s. A node's text is therefore written once where it is made and copied again at every level above it. With a budget of 3 that splits into left 2 and right 0, and then left 1, an innermost node such as {L:n,R:n,T:6,F:3,l:1,r:0} has 25 characters. They are built once and then appended twice more, so 75 characters are written for 25 of output. The cost grows with the depth of the tree, and each call also has its own string to allocate.

I let the lambda return nothing and append to a single string, out, captured by reference. The same 25 characters then go into out once, whatever the depth. An alternative is to keep the returned strings and only reserve space in each s, but that leaves the copy at every level. I keep std::function, since the recursion itself is not what repeats the work.

The order of the rng calls must not move, because the generated tree depends on it. The split is still drawn first, then the left subtree runs, then the right one, and then T, its optional .5, F and l are drawn. A missing side still writes n. The result for a given seed is thus character for character the same. I reserve 32 characters per node: T is at most 253.5, so even a leaf with a three-digit F needs only 31.

The chain text in the deep-tree test has a similar but smaller cost, because it grows by appending with no reserved capacity. Each node adds 3 characters before the central n and 23 after it, so the final size is 26 * 200000 + 1, or 5200001 characters. Reserving that up front avoids the regrowth and its copies. The existing assertions need no change, since the inputs they work on stay the same.

@@ -44,23 +44,26 @@
   // budget counts the nodes still to make in this subtree: one for this node, and the other
   // budget-1 split at random between left and right, with an empty side written as n. So node(3)
   // might give left 2 and right 0, and the total is exactly `nodes`.
-  std::function<std::string(int)> node = [&](int budget) -> std::string {
-    std::string s = "{L:";
+  // Every node appends to the one string, so no subtree's text is copied on the way up.
+  std::string out;
+  out.reserve(std::size_t(nodes) * 32);
+  std::function<void(int)> node = [&](int budget) {
+    out += "{L:";
     const int left = budget > 1 ? int(rng() % unsigned(budget)) : 0;
     const int right = budget > 1 ? budget - 1 - left : 0;
-    s += left > 0 ? node(left) : "n";
-    s += ",R:";
-    s += right > 0 ? node(right) : "n";
+    if (left > 0) node(left); else out += "n";
+    out += ",R:";
+    if (right > 0) node(right); else out += "n";
     const int t = int(rng() % 254);
-    s += ",T:" + std::to_string(t) + (rng() % 2 ? ".5" : "");
-    s += ",F:" + std::to_string(rng() % unsigned(nFeatures));
+    out += ",T:" + std::to_string(t) + (rng() % 2 ? ".5" : "");
+    out += ",F:" + std::to_string(rng() % unsigned(nFeatures));
     // l and r are always opposite values of 0 and 1, and T is an integer 0..253, sometimes plus
     // .5.
     const int l = int(rng() % 2);
-    s += ",l:" + std::to_string(l) + ",r:" + std::to_string(1 - l) + "}";
-    return s;
-  };
-  return node(nodes);
+    out += ",l:" + std::to_string(l) + ",r:" + std::to_string(1 - l) + "}";
+  };
+  node(nodes);
+  return out;
 }
 
 constexpr const char* kLeaf = "{L:n,R:n,T:6,F:3,l:1,r:0}";
@@ -197,6 +200,7 @@
   std::string text;
   // Each node is the left child of the one before. Row {5} goes left all the way to the innermost
   // node, whose missing L gives l:1. Row {200} goes right at the root, whose missing R gives r:0.
+  text.reserve(std::size_t(depth) * 26 + 1);  // 3 + 23 characters a node, and the n
   for (int i = 0; i < depth; ++i) text += "{L:";
   text += "n";
   for (int i = 0; i < depth; ++i) text += ",R:n,T:128,F:0,l:1,r:0}";
